The gun pickup code states several of its rules more than once. The test for whether a picker can be sent the gun is written both where the gun is sent and where the pickup is granted. The two ways of creating a randomly rolled gun repeat the same checks, and the `SetUp` call to all clients and the local-avatar test are also duplicated. If one copy changes and the other does not, a pickup could vanish without the picker getting a gun. Please have each of these rules stated once, with behaviour, messages and the public interface unchanged.

The clearest problem is in `PickUp`. Its lambda tests `gunDescriptor`, the emptiness of `json::Write(*gunDescriptor)` and `picker.networkView()`, then calls `SendEquip`, which tests the same three things before it sends `EquipGunWithDescriptor`. The comment in the lambda admits this: the conditions are repeated because `SendEquip` returns no result. So two copies of one rule have to agree, and only a comment holds them together.

Disagreement would have a real cost. `Grant` treats a true result from the lambda as a completed hand-over, then hides the pickup and takes it out of its crate. If someone adds a condition to `SendEquip` and forgets the lambda, the gun disappears from the arena and nobody receives it. The code is correct today, but the safe way to keep it correct is to let the function that sends also say whether it sent.

The direct answer would be to make `SendEquip` return `bool`. It is declared in the class as a private `void` member, though, and I want this work to stay inside the implementation file. I therefore put the work in a file-local function, `EquipPicker`, which takes the picker and the optional record, sends the call and returns whether it did. `SendEquip` remains as a one-line member that ignores the result, and `PickUp` returns the result straight to `Grant`.

Take a pickup whose `gunDescriptor` is empty and a picker that has a view. Today the lambda stops at `!gunDescriptor` and returns false. With `EquipPicker`, the text for an absent record is the empty string, the `text.empty()` test holds, and the function returns false before any call is made. `Grant` gets the same answer, so the gun stays where it is in both cases.

Now take a pickup with a record whose `baseId` is "rifle" and a picker with a view. At present the record is written as JSON twice, once to test it for emptiness and once inside `SendEquip`, and then the call goes out and the lambda returns true. Afterwards the record is written once, the same text and the same `false` flag go out to `RpcTarget::All`, and the result is again true. The saved serialisation is a small bonus and not the reason for the work.

The expression that gives the JSON of a record, or an empty string without one, also appears in `OnNetPlayerConnected`, where a newcomer receives the `SetUp` of a gun that is already set up. I give it the name `RecordText` and use it there as well as in `EquipPicker`. The newcomer's call keeps its target, its `isDefaultGun` flag and its position behind the existing checks. An empty text is still sent when the pickup is set up without a record, exactly as now.

Creation has the same kind of repetition. `CreateRandom` and `CreateSMG` both check `isMasterClient()`, both fetch the `PrefabFactory`, both guard against a null one, and both pass a rolled model to `FromModel`. They differ in two things only: which member of the catalogue draws the id, and which rarity is requested. `SendRecoveredContent` repeats the factory lookup and null guard once more before its own roll. On top of that, `Rolled` fetches the factory again and checks it again.

I let `Rolled` take the draw itself instead of a finished id. `RandomGunPrefabId` and `RandomSmgPrefabId` have the same signature, a non-const member without parameters that returns `std::string`, so a pointer to member describes the choice exactly. `Rolled` then needs one lookup and one null check, and the id is drawn just before the model is made. The temporary string lives to the end of that full expression, so passing it to the `std::string_view` parameter of `CreateGunPrefab` is safe.

I considered a `bool smgOnly` parameter and a `std::function`. The flag would put a branch into `Rolled` and make the call sites harder to read, while the function object is heavier than two fixed members justify. With the pointer to member, the call site still names the draw it uses. `FromModel` becomes `CreateRolled`, which checks for the master client first, then rolls, then makes the pickup and recycles the model. That order matters, because a client that is not the master client must not draw a random id or take a model from the pool.

For `CreateSMG` on such a client, the present code returns null before it touches the factory, and `CreateRolled` does the same. On the master client without a catalogue, the present code returns null from the conditional; afterwards `Rolled` yields null and `CreateRolled` returns null. The tutorial loot calls `CreateSMG()` without arguments and takes the result as a `WorldPickup*`, and that keeps compiling because the public signatures do not move. I keep the master client check out of `Rolled`, since recovery has its own conditions for running.

The `SetUp` call to all clients is written both in `Make` and in `SendRecoveredContent`, with the same method name, target and argument order. A mismatch there would probably only show up at run time, because the method is named by a string. `SendSetUpToAll` holds that call together with its view check. In recovery the check on `gun->descriptor` stays at the caller, since the helper takes a reference. A gun without a view still gets its ammunition step and its model is still recycled, because neither depended on the view before.

The last pair is `RegisterWithPlayer` and `DeregisterWithPlayer`, which must agree on whose avatar counts; otherwise a gun could be added to a comparison list and never removed. `IsLocalAvatar` states that test for both. The null check inside it has to stay. When `player` is null and `myPlayer` is empty too, a bare comparison would be true, and the call through `player` would dereference null.

I leave `SetUp` and the ammunition placement alone. `SetUp` is one sequence without a second copy. The placement consumes random numbers in a particular order, and nothing in this work needs to disturb it. The random draws that I do touch also keep their order: the id is drawn first, and the roll in `Rolled` comes after the model exists.

Tests should hold the behaviour steady from the outside. The most valuable case is `PickUp` on a pickup without a record: the pickup must stay visible and the picker must receive nothing. Its counterpart is a pickup with a record, where exactly one `EquipGunWithDescriptor` goes out and the pickup becomes hidden. It is also worth checking that `CreateRandom` and `CreateSMG` return null on a client that is not the master client, and that offering the gun to a null player does nothing. Existing tests that call `SetUp` directly need no change.

@@ -57,19 +57,49 @@
   return "";
 }
 
+// The record as the JSON text that travels in a call; empty without a record.
+std::string RecordText(const std::optional<Gun::GunDescriptor>& record) {
+  return record ? json::Write(*record) : std::string();
+}
+
+// Sets the pickup up with that record on every client; sends nothing when the pickup has no view.
+void SendSetUpToAll(GunPickup& pickup, const Gun::GunDescriptor& record, bool defaultGun) {
+  if (NetworkView* v = pickup.networkView()) v->Rpc("SetUp", RpcTarget::All, json::Write(record), defaultGun);
+}
+
+// Hands the record to the picker's avatar on every client. False when nothing was sent, because
+// there is no record or the picker has no view.
+bool EquipPicker(NetworkedPlayer& picker, const std::optional<Gun::GunDescriptor>& record) {
+  std::string text = RecordText(record);
+  NetworkView* v = picker.networkView();
+  if (text.empty() || !v) return false;
+  v->Rpc("EquipGunWithDescriptor", RpcTarget::All, text, false);
+  return true;
+}
+
+// Whether this is the local human's avatar, the only one that is offered guns for comparison.
+bool IsLocalAvatar(const NetworkedPlayer* player) {
+  // Without the first test, a null player would match while there is no local avatar.
+  return player && player == NetworkedPlayer::myPlayer.get();
+}
+
 GunPickup* Make(const Gun::GunDescriptor& record, bool defaultGun) {
   auto* p = dynamic_cast<GunPickup*>(WorldPickup::InstantiateRoomPickup(GunPickup::templatePath));
   if (!p) return nullptr;
-  if (NetworkView* v = p->networkView()) v->Rpc("SetUp", RpcTarget::All, json::Write(record), defaultGun);
+  SendSetUpToAll(*p, record, defaultGun);
   // A default gun starts hidden, any other one visible.
   p->isHidden = defaultGun;
   return p;
 }
 
-// A pooled gun model of that id with a record rolled at `rarity` (COUNT: drawn); null without one.
-Gun* Rolled(const std::string& id, Rarity rarity) {
+// One of the catalogue's draws of a gun id, such as RandomGunPrefabId.
+using GunIdDraw = std::string (PrefabFactory::*)();
+
+// A pooled gun model of a drawn id with a record rolled at `rarity` (COUNT: drawn); null without a
+// catalogue or a gun.
+Gun* Rolled(GunIdDraw drawId, Rarity rarity) {
   PrefabFactory* f = PrefabFactory::Instance();
-  GameObject* model = f ? f->CreateGunPrefab(id) : nullptr;
+  GameObject* model = f ? f->CreateGunPrefab((f->*drawId)()) : nullptr;
   Gun* gun = model ? model->GetComponent<Gun>() : nullptr;
   if (!gun) {
     // Without a Gun component there is nothing to roll, but the pooled object must still be
@@ -82,7 +112,11 @@
   return gun;
 }
 
-GunPickup* FromModel(Gun* gun) {
+// A pickup for a freshly rolled gun; null on a client that is not the master client, which must
+// not draw an id or take a model from the pool either.
+GunPickup* CreateRolled(GunIdDraw drawId, Rarity rarity) {
+  if (!net::Client().isMasterClient()) return nullptr;
+  Gun* gun = Rolled(drawId, rarity);
   if (!gun) return nullptr;
   // Make writes the record out as JSON, so the model can be recycled right after, even when no
   // pickup came of it.
@@ -99,16 +133,10 @@
 }
 
 GunPickup* GunPickup::CreateRandom(Rarity ofRarity) {
-  if (!net::Client().isMasterClient()) return nullptr;
-  PrefabFactory* f = PrefabFactory::Instance();
-  return f ? FromModel(Rolled(f->RandomGunPrefabId(), ofRarity)) : nullptr;
-}
-
-GunPickup* GunPickup::CreateSMG() {
-  if (!net::Client().isMasterClient()) return nullptr;
-  PrefabFactory* f = PrefabFactory::Instance();
-  return f ? FromModel(Rolled(f->RandomSmgPrefabId(), Rarity::COUNT)) : nullptr;
-}
+  return CreateRolled(&PrefabFactory::RandomGunPrefabId, ofRarity);
+}
+
+GunPickup* GunPickup::CreateSMG() { return CreateRolled(&PrefabFactory::RandomSmgPrefabId, Rarity::COUNT); }
 
 GunPickup* GunPickup::CreateFromDescriptor(const Gun::GunDescriptor& descriptor) { return Make(descriptor, false); }
 
@@ -141,22 +169,13 @@
   isSetUp = true;
 }
 
-// Silently sends nothing when there is no record or no view, so a caller that must know tests this
-// first.
-void GunPickup::SendEquip(NetworkedPlayer& picker) const {
-  std::string text = gunDescriptor ? json::Write(*gunDescriptor) : std::string();
-  if (!text.empty() && picker.networkView())
-    picker.networkView()->Rpc("EquipGunWithDescriptor", RpcTarget::All, text, false);
-}
+// Silently sends nothing when there is no record or no view; a caller that must know uses the
+// result of EquipPicker instead.
+void GunPickup::SendEquip(NetworkedPlayer& picker) const { EquipPicker(picker, gunDescriptor); }
 
 void GunPickup::PickUp(std::int32_t pickerId) {
-  Grant(pickerId, false, [this](NetworkedPlayer& picker) {
-    // Repeats the conditions of SendEquip, which returns no result; otherwise Grant could be told
-    // of a success when nothing was sent.
-    if (!gunDescriptor || json::Write(*gunDescriptor).empty() || !picker.networkView()) return false;
-    SendEquip(picker);
-    return true;
-  });
+  // Grant hears of a success only when the record was sent; otherwise the gun stays.
+  Grant(pickerId, false, [this](NetworkedPlayer& picker) { return EquipPicker(picker, gunDescriptor); });
 }
 
 Routine GunPickup::WaitThenPickUp(std::int32_t pickerId) {
@@ -172,19 +191,17 @@
 }
 
 void GunPickup::RegisterWithPlayer(NetworkedPlayer* player) {
-  if (player && player == NetworkedPlayer::myPlayer.get()) player->RegisterWeaponForComparison(this);
+  if (IsLocalAvatar(player)) player->RegisterWeaponForComparison(this);
 }
 
 void GunPickup::DeregisterWithPlayer(NetworkedPlayer* player) {
-  if (player && player == NetworkedPlayer::myPlayer.get()) player->DeregisterWeaponForComparison(this);
+  if (IsLocalAvatar(player)) player->DeregisterWeaponForComparison(this);
 }
 
 void GunPickup::SendRecoveredContent() {
-  PrefabFactory* f = PrefabFactory::Instance();
-  NetworkView* v = networkView();
-  Gun* gun = f ? Rolled(f->RandomGunPrefabId(), Rarity::COUNT) : nullptr;
+  Gun* gun = Rolled(&PrefabFactory::RandomGunPrefabId, Rarity::COUNT);
   if (!gun) return;
-  if (v && gun->descriptor) v->Rpc("SetUp", RpcTarget::All, json::Write(*gun->descriptor), false);
+  if (gun->descriptor) SendSetUpToAll(*this, *gun->descriptor, false);
   // Reads the type before Recycle gives the model away.
   AddAmmoBeside(gun->type);
   gun->Recycle();
@@ -229,7 +246,7 @@
   if (isSetUp) {
     // A set-up gun keeps its record: the newcomer gets the same gun and default flag, not a new
     // roll.
-    v->Rpc("SetUp", newPlayer, gunDescriptor ? json::Write(*gunDescriptor) : std::string(), isDefaultGun);
+    v->Rpc("SetUp", newPlayer, RecordText(gunDescriptor), isDefaultGun);
     return;
   }
   const auto settings = ServerSideSettings::CurrentSettings();
